Reject malformed `wait`, `repeat` and `sleep` lines in station scripts.

A `wait`, `repeat` or `sleep` line with nothing after the keyword is sent to the module as if it were an AT command. A `sleep` line whose value is not a number, such as `sleep abc`, passes as no pause. `sleep -5` is also no pause, and `sleep 500 ms` ignores the trailing text. A mistyped script therefore tests something other than what was written.

Such lines should stop the script with the existing "bad line" message and exit status 2. Well-formed lines, including `sleep 0`, must behave as before. The usage comment should say so.

The script loop recognises its own directives by comparing the start of the line with `"wait "`, `"repeat "` and `"sleep "`, each including the trailing space. A line that holds the bare keyword matches none of the three and falls through to the final `else`, which handles AT lines. The comment at the top describes that branch: an AT line is sent with CR LF appended. So a forgotten argument does not fail, it becomes traffic to the module. Trailing spaces are probably trimmed before this point, in which case `wait` followed by a space ends up the same way.

The `sleep` branch has a related weakness. It calls `atol`, which returns 0 when there is no number and gives no sign of where it stopped reading. The next line then turns anything that is not positive into a pause of 0 ms. The `repeat` branch is stricter: it uses `strtol` with an end pointer and returns 2 with a "bad line" message when the interval is not positive, the text is empty or there is no last line to send. That is the behaviour I want for all three directives, so the message and status already exist and need no new convention.

Take a script line `wait` as the first example. Today `line.compare(0, 5, "wait ")` is non-zero, the other two comparisons fail as well, and the module receives the word "wait". It probably also becomes the line that a later `repeat` sends again. With the line split at its first space, the keyword is `wait` and the argument is empty, so the script prints "kz_factory_station: bad line: wait" and returns 2 without sending it.

For `sleep`, the line `sleep abc` gives `atol` the text "abc", so `ms` is 0 and the loop goes straight on. Under the new check no digits are consumed, so the line is bad. The line `sleep 500 ms` pauses for 500 ms today because `atol` stops at the space; now the leftover " ms" makes it bad. `sleep -5`, which is silently 0 today, is refused too, because a negative pause can only be a mistake. `sleep 0` remains valid and pauses for nothing.

Splitting into keyword and argument once, ahead of the branches, seems better than adding three more comparisons for the bare words. It also removes the hand-counted offsets 5, 6 and 7. `repeat` and `sleep` both need a number and whatever follows it, so a small `parseMs` serves both: `repeat` requires a space and some text after the number, while `sleep` requires nothing. The message moves into a `badLine` helper because three branches now return it.

I considered refusing any line that does not begin with "AT", which would also catch a misspelled keyword. The loop accepts arbitrary text in its last branch, though, and a script may legitimately need to send something that is not an AT command. I leave that branch alone, so only the three known keywords are checked. I also considered checking the whole script before running it, but a bad `repeat` line already stops the script when it is reached, and the other directives should follow the same rule.

The rules for `repeat` must not shift. `repeat 500 OK` parses to 500 with " OK" left over, and erasing that first space gives the same "OK" as today. A zero or negative interval, a missing text and an empty `last` are still refused. For `wait`, the argument is everything after the first space, which is the same text as `line.substr(5)`, so texts containing spaces still match whole. One strict edge is that a tab after the number in a `sleep` line now counts as leftover text.

A test should run short scripts and look at both the exit status and what reaches the far end of the terminal. Bare `wait`, `repeat` and `sleep` should each give status 2 with the keyword never arriving there. `sleep abc`, `sleep -5` and `sleep 500 ms` should give status 2, while `sleep 0`, `sleep 500` and a `wait` for a text with a space in it should still run through. The comment at the top also has to change, since it mentions status 2 only for a usage error.

@@ -9,9 +9,11 @@
 // Script lines: an AT line is sent with CR LF appended; "wait <text>" waits
 // until <text> arrived since the last line sent; "repeat <ms> <text>" sends
 // the last line again every <ms> until its answer holds <text>; "sleep <ms>"
-// pauses; empty lines and lines starting with '#' are skipped. Every reply is
-// printed. Exit status 0 when the script ran through, 1 when a wait ran out
-// of time (S seconds of real time, 60 by default) and 2 on a usage error.
+// pauses; empty lines and lines starting with '#' are skipped. A wait, repeat
+// or sleep line whose argument is missing or malformed is not sent but stops
+// the script. Every reply is printed. Exit status 0 when the script ran
+// through, 1 when a wait ran out of time (S seconds of real time, 60 by
+// default) and 2 on a usage error or a bad script line.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -74,6 +76,23 @@
     return write(g_master, out.data(), out.size()) == ssize_t(out.size());
 }
 
+// Reads the milliseconds at the start of `s` into `ms` and what follows them
+// into `rest`; false when there is no number or it is negative.
+bool parseMs(const std::string &s, long *ms, std::string *rest)
+{
+    char *end = nullptr;
+    *ms = strtol(s.c_str(), &end, 10);
+    *rest = end;
+    return end != s.c_str() && *ms >= 0;
+}
+
+// Reports a script line that cannot be carried out; the exit status for it.
+int badLine(const std::string &line)
+{
+    fprintf(stderr, "kz_factory_station: bad line: %s\n", line.c_str());
+    return 2;
+}
+
 int runScript(const char *path, int timeoutS)
 {
     std::ifstream in(path);
@@ -88,19 +107,22 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
-        if (line.compare(0, 5, "wait ") == 0) {
-            if (!waitFor(&got, line.substr(5), deadline)) {
-                fprintf(stderr, "kz_factory_station: no \"%s\" within %d s\n", line.c_str() + 5, timeoutS);
+        const size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == "wait") {
+            if (arg.empty())
+                return badLine(line);
+            if (!waitFor(&got, arg, deadline)) {
+                fprintf(stderr, "kz_factory_station: no \"%s\" within %d s\n", arg.c_str(), timeoutS);
                 return 1;
             }
-        } else if (line.compare(0, 7, "repeat ") == 0) {
-            char *end = nullptr;
-            long ms = strtol(line.c_str() + 7, &end, 10);
-            std::string text = end && *end == ' ' ? std::string(end + 1) : "";
-            if (ms <= 0 || text.empty() || last.empty()) {
-                fprintf(stderr, "kz_factory_station: bad line: %s\n", line.c_str());
-                return 2;
-            }
+        } else if (word == "repeat") {
+            long ms = 0;
+            std::string text;
+            if (!parseMs(arg, &ms, &text) || ms == 0 || text.size() < 2 || text[0] != ' ' || last.empty())
+                return badLine(line);
+            text.erase(0, 1);
             while (got.find(text) == std::string::npos) {
                 auto turn = Clock::now() + std::chrono::milliseconds(ms);
                 if (g_stop || Clock::now() >= deadline) {
@@ -112,9 +134,12 @@
                 if (!waitFor(&got, text, turn < deadline ? turn : deadline) && got.find(text) == std::string::npos)
                     continue;
             }
-        } else if (line.compare(0, 6, "sleep ") == 0) {
-            long ms = atol(line.c_str() + 6);
-            auto until = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+        } else if (word == "sleep") {
+            long ms = 0;
+            std::string rest;
+            if (!parseMs(arg, &ms, &rest) || !rest.empty())
+                return badLine(line);
+            auto until = Clock::now() + std::chrono::milliseconds(ms);
             while (Clock::now() < until && !g_stop)
                 pump(&got, 10);
         } else {
